RTF that was saved or copied as UTF-16 text is refused as "not RTF" by the HTML5 converter, although its content is ordinary ASCII RTF with two bytes per character. Users see a perfectly good document rejected. Please accept such a text when all of its characters are ASCII, in little or big endian order, with or without a byte order mark, and also when it comes out of a compressed body. It should convert exactly as the plain text does, default fragment prefix included. Input accepted today must give the same result, and other non-RTF input must still be refused with the same error.

Every input that is not compressed goes through `RtfDocumentOf`, which asks `rtf::DocumentOf` once and throws an `Error` with `rtf::kNotRtf` if the answer is no. There is no second look at the bytes. RTF markup is ASCII, so a UTF-16 copy of a document carries the same characters, each with a zero byte beside it. Editors that save text as UTF-16 and programs that pass text around as wide strings both produce such copies.

Take the document `{\rtf1 Hi}`, which is 10 characters. In little endian UTF-16 with a byte order mark it is 22 bytes, beginning FF FE 7B 00 5C 00. The present code hands those bytes to `rtf::DocumentOf`, which expects a brace directly followed by a control word or something close to it, so it probably refuses them. The caller then gets the not-RTF error, and the message is misleading, because the content is valid.

The right place for this is `RtfDocumentOf`, after the existing check has failed. Nothing accepted today can then change, because an accepted document returns on the first line as before, before anything looks for UTF-16. Checking for UTF-16 first would cost every ordinary document a test and would risk reinterpreting something that is already read. I still have to confirm that `rtf::DocumentOf` really declines the two-byte forms, because otherwise the new branch is never reached.

Recognising the byte order takes little. A mark settles it: FF FE is little endian, FE FF is big endian, and the mark itself is skipped. Without a mark, exactly one of the first two bytes must be zero, since an ASCII character has one zero byte in UTF-16. If the zero comes first, the order is big endian. If neither or both are zero, or there are fewer than two bytes, the text is not taken for UTF-16, and the old error follows.

Each two-byte unit then has to have a zero high byte and a low byte below 0x80. For the 22-byte example, the mark is dropped and ten units remain, all of which pass, so the result is the 10 bytes of `{\rtf1 Hi}`. That string goes through `rtf::DocumentOf` again, so the rule for what counts as RTF stays in one place. Plain prose in UTF-16 passes the ASCII test but fails this second check, and the caller still gets `rtf::kNotRtf`.

Characters outside ASCII are the one real design question. If the document held an é, the unit would be E9 00: the high byte is zero, but the low byte is not below 0x80, so the helper returns no text and the document is refused as it is now. The original byte for that character depends on the document's code page. Rewriting it as a `\u` escape would depend on the `\uc` value in force at that point, and would go wrong where the character is itself the fallback of an earlier escape. Substituting a question mark would lose text silently. Refusing is honest, and well-formed RTF writes such characters as ASCII escapes anyway.

A text with an odd number of bytes has half a unit at the end. The loop stops before it, so a copy cut off in the middle of a character is read up to that point, in keeping with how the converter treats truncated RTF. A zero unit, such as the terminator a wide string may carry, passes through as a NUL byte. The reader then meets exactly what it would meet in an 8-bit text with the same terminator.

Lifetime needs care, because the function returns a view. The narrowed string is a local, and `rtf::DocumentOf` may answer with a view into it or into the string it uses for wrapping fragments. I don't want to guess which one from pointers, so I copy the document into `Holder` and return `Holder`. That is one extra copy, on this path only. The narrowed text is at most half the input, and the temporaries are gone before the conversion starts, so the memory limit the interface documents should not be in danger.

The compressed path needs no new logic, but it does deserve a check. `DocumentOf` compares the data pointer of the returned view with that of the decompressed string. For a UTF-16 body, the view points into `wrapped`, so `same` is false and `wrapped` is moved into `Holder`. Since `wrapped` then holds exactly the document, returning `Holder` is correct. The comment there should say that `wrapped` can now hold a narrowed text as well as a wrapped one.

The default prefix of a fragment is built from a hash of the text that `PrefixOf` receives. The conversion functions pass it the view returned by `DocumentOf`, so a UTF-16 copy gets the same ids and classes as its plain original. This is what I want, because they are the same document, and the comment on the prefix should say so. The interface also exposes `DocumentOf` to other writers that embed this HTML, and they gain the same behaviour without any change of their own.

An alternative is to leave the narrowing to callers. However, each of them would have to repeat the order detection, and the converter already adapts compressed bodies and bare fragments on their behalf. A new option is not needed either: the only inputs affected are ones that currently end in an exception.

A test should convert one ASCII document in plain form and in the four UTF-16 forms (both orders, with and without a mark), and expect identical output, once with `Fragment` set so that the prefix is compared as well. It should also pin an odd trailing byte being ignored, and the error for UTF-16 prose and for a UTF-16 document containing é. A compressed body with UTF-16 inside would cover the `Holder` handover.

@@ -1,22 +1,73 @@
-// The HTML5 converter's entry points (Html5.h): the input checked and read
-// once or twice by the writer, as each form needs.
+// The HTML5 converter's entry points (Html5.h): the input checked, made plain
+// RTF where it came compressed or as UTF-16 text, and read once or twice by
+// the writer, as each form needs.
 #include "Document.h"
 #include "Embedded.h"
 #include "Writer.h"
 
 #include "Compressed.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnock::html5 {
 
-// The RTF to read (rtf/Document.h); anything else is refused.
+namespace {
+
+// The byte order marks a UTF-16 text may begin with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The plain bytes of an ASCII text saved or copied as UTF-16, its byte order
+// mark left out; nothing when Bytes are no such text. Without a mark the
+// order is told by the first character, one of whose two bytes is zero. Half
+// a character at the end (a text cut short) is left out.
+//
+// RTF is ASCII: a character beyond it stands for a byte of the document's
+// code page, which is not known here, so a text with one is not taken.
+std::optional<std::string> PlainOfUtf16(std::string_view Bytes) {
+    bool bigEndian = false;
+    if (Bytes.starts_with(kLittleEndianMark) || Bytes.starts_with(kBigEndianMark)) {
+        bigEndian = Bytes.starts_with(kBigEndianMark);
+        Bytes.remove_prefix(2);
+    } else if (Bytes.size() >= 2 && (Bytes[0] == 0) != (Bytes[1] == 0)) {
+        bigEndian = Bytes[0] == 0;
+    } else {
+        return std::nullopt;
+    }
+    const size_t low = bigEndian ? 1 : 0;
+    std::string plain;
+    plain.reserve(Bytes.size() / 2);
+    for (size_t i = 0; i + 2 <= Bytes.size(); i += 2) {
+        const char c = Bytes[i + low];
+        if (Bytes[i + 1 - low] != 0 || uint8_t(c) >= 0x80) return std::nullopt;
+        plain.push_back(c);
+    }
+    return plain;
+}
+
+}  // namespace
+
+// The RTF to read (rtf/Document.h), also when it comes as UTF-16 text (then
+// its plain bytes, kept in Holder); anything else is refused.
 std::string_view RtfDocumentOf(std::string_view Rtf, std::string& Holder) {
     if (const auto document = rtf::DocumentOf(Rtf, Holder)) return *document;
+    if (const auto plain = PlainOfUtf16(Rtf)) {
+        std::string wrapped;
+        if (const auto document = rtf::DocumentOf(*plain, wrapped)) {
+            // A copy: the view may point into either of the two strings here.
+            Holder = std::string(*document);
+            return Holder;
+        }
+    }
     throw Error(std::string(rtf::kNotRtf));
 }
 
-// The same for a compressed body (rtf/Compressed.h): its RTF, kept in Holder.
+// The same for a compressed body (rtf/Compressed.h): its RTF, kept in Holder,
+// which may be UTF-16 text or a fragment as an uncompressed one may.
 std::string_view DocumentOf(std::string_view Bytes, std::string& Holder) {
     if (!rtf::IsCompressed(Bytes)) return RtfDocumentOf(Bytes, Holder);
     std::string rtf;
@@ -25,6 +76,8 @@
     } catch (const rtf::TCompressedError& e) {
         throw Error(e.what());
     }
+    // The document is rtf itself, or was made from it in wrapped: a fragment
+    // in a document's braces, or the plain bytes of a UTF-16 text.
     std::string wrapped;
     const bool same = RtfDocumentOf(rtf, wrapped).data() == rtf.data();
     Holder = same ? std::move(rtf) : std::move(wrapped);
@@ -34,7 +87,8 @@
 namespace {
 
 // The default prefix of a fragment: "t", this many hex digits of a hash of
-// the document, and "-": different documents on one page get different ids
+// the document as it is read (so a UTF-16 copy of a text gets the prefix of
+// the text itself), and "-": different documents on one page get different ids
 // and classes (a 40-bit hash: two of a million documents share one with odds
 // of about one in two million).
 constexpr size_t kFragmentHashDigits = 10;
